RunSwhost waits for swhost without any limit, so a single run that hangs holds up the whole test program and leaves no hint of which command was stuck. A run that takes too long should be ended together with whatever it started. The caller should then get code -1, the output so far, and a line in err naming the command and the limit. Five minutes suits normal runs. TEST_SWHOST_TIMEOUT should set another number of whole seconds, with 0 meaning no limit for debugging. Runs that finish in time must give the results they give today. It is acceptable that Ctrl-C no longer reaches swhost directly.

RunSwhost builds one shell command and hands it to std::system, which returns only when the shell has ended. Nothing bounds that wait. If swhost deadlocks or loops, the test that called it never gets a SwhostResult, no later test in the same program runs, and whatever swhost had already printed stays unread in the .out and .err files. At best some outer runner kills the test program, and then the report says only that the program took too long.

What I want is for the hang to become an ordinary failed result. The struct already has room for that. The code is -1 today when WIFEXITED is false, and err is free text that tests tend to print when they fail. So a run that is cut short can return -1, keep the output it produced, and gain one line in err with the limit and the command. The header can stay as it is, and so can the callers.

The cheapest option would be to put the coreutils timeout program in front of swhost in the command string. I don't like it here, because the shell argument is a free prefix and callers use it for real work. The web image tests, for example, put a peak memory tool in front of swhost. An extra program between that tool and swhost changes what is being measured, and timeout's own exit status would have to be told apart from one of swhost's. Watching from the test program leaves the command string exactly as it is.

std::system gives no process id, so it has to go. I prefer posix_spawn to a hand-written fork and exec. The test program may have several threads, and posix_spawn avoids running my own code in the child between the two calls. It starts /bin/sh with -c and the same command text, and passes the current environ, so variables that the test program has set still reach swhost.

Killing only the shell is not enough. With a prefix such as "cd /tmp && ", or with a tool in front, swhost may be a child or grandchild of the shell, and it would go on running after the shell was gone. The shell therefore gets its own process group through POSIX_SPAWN_SETPGROUP with group 0, and on a timeout SIGKILL goes to -pid, which addresses the whole group. The shell has not been reaped at that point, so its id cannot have been reused for something else. A descendant that moves itself to another group would escape, but I don't expect swhost to do that.

The separate group has one visible side effect. While std::system waits, the caller ignores SIGINT, and Ctrl-C at the terminal reaches the shell and swhost because they share the foreground group. With a group of their own they no longer receive it, and the test program does. Ctrl-C then normally ends the test program, while the current swhost run finishes on its own. For someone who wants to stop the tests, that is arguably closer to the intention, but a swhost that really hangs would have to be killed by hand in that case.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. A blocking wait with a SIGCHLD timeout would mean changing the signal mask, which is awkward in a program that may have other threads. The cost of polling is a few milliseconds per run, small next to starting a process. Elapsed time comes from steady_clock, so an adjustment of the system time cannot end a run early.

The default is 300 seconds. It is meant to catch hangs and not to judge speed, so it should sit well above any honest run, though I still have to check that the slowest web image test stays far below it. Slow instrumented builds need more, and a developer who attaches a debugger to swhost needs no limit at all. That is why TEST_SWHOST_TIMEOUT exists. An empty value counts as unset, and text that is not a whole number, or a negative number, falls back to the default. A typo therefore cannot switch the protection off.

A very large value needs some care. Turning a huge number of seconds into the clock's finer unit would overflow, and the limit could then appear to have passed at once. I avoid this by casting the elapsed time down to seconds and comparing it with the limit in that unit.

Take a run where swhost exits with 2. Today std::system returns a wait status for which WIFEXITED holds, and the code is 2. Under the new lines waitpid delivers the same kind of status, the same expression yields 2, and out and err are the contents of the two files with nothing appended. A shell that a signal ends before the limit still gives -1 with err unchanged. If the shell cannot be started for lack of a process, the status is -1, which maps to code -1 just as it does with std::system.

Now take args {"build"} with TEST_SWHOST_TIMEOUT=2 and a swhost that prints "reading" without a newline to standard error and then hangs. Today the call never returns. With the change it returns after about two seconds with code -1. err holds "reading", a newline, and then "swhost stopped after 2 s without finishing: " followed by the full command. The newline is added only when err is not empty and does not already end with one, so the message always starts on its own line.

The shell might finish in the short gap between the last waitpid and the kill. The run then still counts as stopped, and I set the code to -1 explicitly so that it agrees with the message in err whatever status is collected. The final waitpid is repeated on EINTR, so the killed shell is reaped and does not linger as a zombie. Other members of the group are not our children and are left to the system to reap.

A test can pin this down without a broken swhost, because the prefix can do the hanging. With the variable set to 1 and "sleep 60 && " as shell, the call should return within a few seconds with code -1 and an err that contains "stopped after 1 s". With "exit 3; " as shell, the code should be 3 and err empty. A value such as "soon" should behave like the default, which a quick run can show only in part, by still finishing normally.

@@ -3,20 +3,48 @@
  * whole-file reading and writing, and a way to run swhost through the shell. TempRoot creates the
  * tree on its first call; MakeTempDir and RunSwhost build below it and number what they create, so
  * repeated calls do not collide. Folder paths are returned with a trailing "/", so callers can
- * append a name directly.
+ * append a name directly. A run of swhost that exceeds its time limit is killed with everything it
+ * started and reported as a failed result, so a hang fails one test instead of blocking them all.
+ * TEST_SWHOST_TIMEOUT sets the limit in whole seconds; 0 switches it off, as for debugging.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "platform/CWinApp.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Far above what a sound run needs: the limit is there to catch hangs, not to judge speed.
+constexpr std::chrono::seconds DEFAULT_RUN_LIMIT(300);
+// How often a running shell is asked whether it has ended.
+constexpr std::chrono::milliseconds POLL_INTERVAL(5);
+
+// The time one run of swhost may take; zero means no limit.
+std::chrono::seconds RunLimit()
+{
+    const char* env = std::getenv("TEST_SWHOST_TIMEOUT");
+    if (!env || !*env)
+        return DEFAULT_RUN_LIMIT;
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    // Anything but a whole number from 0 up keeps the default, so a typo does not lift the limit.
+    return *end || seconds < 0 ? DEFAULT_RUN_LIMIT : std::chrono::seconds(seconds);
+}
+} // namespace
 
 namespace testing_support
 {
@@ -109,6 +137,54 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+namespace
+{
+struct ShellRun
+{
+    int status; // as waitpid gives it, or -1 if the shell could not be started
+    bool timedOut;
+};
+
+// Like std::system, but kills the shell and its descendants once limit has passed.
+ShellRun RunShell(std::string command, std::chrono::seconds limit)
+{
+    // The shell leads a process group of its own, so that one signal reaches all it has started.
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    char name[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {name, option, command.data(), nullptr};
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, ::environ);
+    ::posix_spawnattr_destroy(&attr);
+    if (error)
+        return {-1, false};
+
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    for (;;)
+    {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return {ended == pid ? status : -1, false};
+        // Compared in seconds: a huge limit would overflow in the clock's finer unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit.count() > 0 && elapsed >= limit)
+            break;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    // The shell is not reaped yet, so its number still names the group.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return {status, true};
+}
+} // namespace
 
 SwhostResult RunSwhost(const std::vector<std::string>& args, const std::string& shell)
 {
@@ -125,8 +201,19 @@
     for (const std::string& a : args)
         command += " " + ShellQuote(a);
     command += " >" + ShellQuote(out) + " 2>" + ShellQuote(err) + " </dev/null";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    const std::chrono::seconds limit = RunLimit();
+    const auto [status, timedOut] = RunShell(command, limit);
+    SwhostResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    if (timedOut)
+    {
+        // The shell may have ended just before the kill; the result is a failure all the same.
+        result.code = -1;
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "swhost stopped after " + std::to_string(limit.count()) +
+                      " s without finishing: " + command + "\n";
+    }
+    return result;
 }
 } // namespace testing_support
 
